When a link from outside asks to start a broadcast, the question box names only the server and the stream ID, each cut to 80 characters. The link can also carry bit rates, a frame size, the two-frames choice and a passphrase, and the user answers without learning of them. The box should offer details on demand: longer forms of the server and stream ID, whether the server is already known, the other values, and what the link leaves out. A passphrase should be mentioned but not displayed. The question's own wording and its Start and Cancel answers must stay as they are.

The question a user answers is built by `question()`. It names the server through `shown()`, adds the stream ID when the link has one, and goes on to what would be sent. `StreamLink` knows more fields than that: video bit rate, audio bit rate, frame size name, the "DBL" field and a passphrase. None of these reach the box, so the user presses Start for a request that he has seen only in part.

The second gap is the length. `shown()` limits each text to `LinkConsent::kShownCharacters`, which is 80. That is right for a sentence in a dialog, but a longer stream ID loses its end, and the end is often what tells two IDs apart. The box offers no way to see the rest.

The obvious place for more information is the text from `question()`. I decide against it. Up to five more values would bury the sentence that matters most, the one that names the server. `question()` is also a public static function, so tests probably look at its wording. I want its result to stay the same for every input.

`QMessageBox` already has a fitting place: the detailed text. It stays folded until the user asks for it, and it appears in a scrolling text field. That field shows plain text, which matters because the values come from outside. Informative text would always be visible, but as far as I know its label does not reliably follow `setTextFormat()`, so I would have to guard against markup myself.

The cutting in `shown()` is still useful for the details, only with another limit. I move it into `shortened()`, which takes the limit as a parameter, and `shown()` becomes a call with `LinkConsent::kShownCharacters`. The details use `kDetailCharacters`, which is 1000. That is ample for a real stream ID and still keeps an absurdly long link from filling the text field. `simplified()` stays in the shared function, so a newline inside a field cannot fake an additional line in the details either.

`question()` falls back to the raw server field when `serverOf()` gives an empty string. The details need the same name, and two copies of that rule could drift apart. I put it into `serverName()` and let both texts use it. The question still passes the name through `shown()`, so its output does not change.

Next to the server, the details say whether it is known. This helps most when a broadcast is live, because `LinkConsent` then asks even for a server that the user has confirmed earlier. The closing advice of the question is the same in both situations, so the box does not tell them apart today. `request()` gets the answer from `isConfirmed()` and passes it on, which lets the text building stay in free functions without access to the settings.

Take a live broadcast and a link with the fields h:1, studio, 2500, 128, HD and DBL, where h:1 is not confirmed. Today the box mentions h:1 and studio, and nothing of the other four. With the details, the user can open these lines: "Server: h:1 (new)", "Stream ID: studio", "Video bit rate: 2500", "Audio bit rate: 128", "Frame size: HD", "Two frames: yes" and "Not in the link: Passphrase". If h:1 is confirmed, the first line ends in "(known)" instead.

For the length, take a stream ID of 100 characters without blanks. The question shows its first 79 characters and an ellipsis, and it continues to do so. The details show all 100 characters, because 100 is below the limit of 1000. A text of 1001 characters would be cut there to 999 characters plus the ellipsis.

The server field can also be poor. With a live broadcast, a link whose server field is just h still leads to a question, and `serverOf()` gives an empty string because no port is named. The details then read "Server: h (no usable host and port)", so neither "(new)" nor "(known)" is claimed for something that cannot be looked up. An empty server field gives "Server: none".

The values appear as the link writes them. I add no unit to the bit rates and do not check that they are numbers, because interpreting them belongs to the code that takes over the link. Fields that are empty, or that hold only blanks, are collected and named in one last line through `listed()`. The user can then tell a missing frame size from one that was overlooked. `twoFrames()` is a yes or no in any case, so it always has its own line.

The passphrase is the exception. The details only say that one is included. The box may itself be part of a screen broadcast that is live at that moment, and displaying the passphrase would help the user little with his decision. If the field is empty, "Passphrase" joins the list of what is not in the link.

Setting the detailed text gives the box one more button, which folds the details in and out. The handler on `buttonClicked` compares with `start` and returns for anything else, so that button cannot grant a link even if Qt reports its click. Cancel remains both the default button and the escape button. The header constants, the signal and the signatures need no change, so callers such as the main window compile as they do now.

A test should open a question through `request()` and read `detailedText()` of the box. It should pin down the full set of lines for the example above, the "(known)" ending for a confirmed server while live, the 100-character stream ID, and a passphrase whose text does not occur in the details. It should also check that `text()` of the box still equals what `question()` returns for the same arguments, and that Start still emits `granted()` once.

@@ -3,7 +3,8 @@
  * user. Servers are compared as "host:port" strings built by serverOf(). The known ones come from
  * two places: the list in the settings, and a file beside the program that is read once at
  * construction. request() either emits granted() straight away, or opens a question box whose
- * Start button records the server and then emits granted().
+ * Start button records the server and then emits granted(). The question itself is short; the
+ * box's details, folded away at first, list the values that the link carries.
  */
 #include "app/links/LinkConsent.h"
 
@@ -24,6 +25,23 @@
 // Only this many bytes of the file are read, so anything after them is ignored and the last line
 // read may be cut short.
 constexpr qint64 kMaxFileBytes = 4096;
+
+// The details scroll, so a value may be far longer there than in the question.
+constexpr int kDetailCharacters = 1000;
+
+// The fields that the details show as the link writes them, in this order. The server, the two
+// frames and the passphrase are worded by detailsOf() itself.
+struct DetailRow
+{
+    StreamLink::Field field;
+    const char *label;
+};
+constexpr DetailRow kDetailRows[] = {
+    {StreamLink::StreamId, "Stream ID"},
+    {StreamLink::VideoBitRate, "Video bit rate"},
+    {StreamLink::AudioBitRate, "Audio bit rate"},
+    {StreamLink::FrameName, "Frame size"},
+};
 
 // A missing or unreadable file gives an empty list. Lines without a valid "host:port" are skipped,
 // so blank lines and comments cost nothing.
@@ -41,19 +59,26 @@
     return servers;
 }
 
-// A link's texts come from anywhere: shown shortened, as plain text.
+// A link's texts come from anywhere: they are shown on one line, with at most limit characters,
+// as plain text.
+QString shortened(const QString &text, int limit)
+{
+    // simplified() turns newlines and runs of blanks into single spaces, so a field cannot add
+    // lines to the question or to its details. With a limit of 80, a 100-character text becomes
+    // its first 79 characters plus an ellipsis, 80 in all.
+    QString single = text.simplified();
+    if (single.size() > limit)
+        single = single.left(limit - 1) + QChar(0x2026);
+    return single;
+}
+
+// A text as the question shows it, which has to stay short.
 QString shown(const QString &text)
 {
-    // simplified() turns newlines and runs of blanks into single spaces, so a field cannot add
-    // lines to the question. A 100-character text becomes its first 79 characters plus an
-    // ellipsis, 80 in all.
-    QString single = text.simplified();
-    if (single.size() > LinkConsent::kShownCharacters)
-        single = single.left(LinkConsent::kShownCharacters - 1) + QChar(0x2026);
-    return single;
-}
-
-// Joins words for the question text: an empty list gives "", one item gives itself, and ["camera",
+    return shortened(text, LinkConsent::kShownCharacters);
+}
+
+// Joins words for the box's texts: an empty list gives "", one item gives itself, and ["camera",
 // "microphone", "screen"] gives "camera, microphone and screen".
 QString listed(const QStringList &items)
 {
@@ -61,6 +86,53 @@
         return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + items.last();
+}
+
+// The link's server as the question and the details name it: "host:port", or the raw field instead
+// of an empty name when the field has no usable host and port.
+QString serverName(const StreamLink &link)
+{
+    const QString serverField = link.field(StreamLink::Server);
+    const QString server = LinkConsent::serverOf(serverField);
+    return server.isEmpty() ? serverField : server;
+}
+
+// The server with what is known about it. A server is "known" once it is confirmed; a field without
+// a usable host and port is neither known nor new.
+QString serverDetail(const StreamLink &link, bool known)
+{
+    const QString name = shortened(serverName(link), kDetailCharacters);
+    if (name.isEmpty())
+        return QStringLiteral("none");
+    if (LinkConsent::serverOf(link.field(StreamLink::Server)).isEmpty())
+        return name + QStringLiteral(" (no usable host and port)");
+    return name + (known ? QStringLiteral(" (known)") : QStringLiteral(" (new)"));
+}
+
+// The details of the question, one value per line. What the link leaves out is named in the last
+// line, such as "Not in the link: Frame size and Passphrase".
+QString detailsOf(const StreamLink &link, bool known)
+{
+    QStringList lines;
+    QStringList missing;
+    lines << QStringLiteral("Server: ") + serverDetail(link, known);
+    for (const DetailRow &row : kDetailRows) {
+        const QString label = QLatin1String(row.label);
+        const QString value = shortened(link.field(row.field), kDetailCharacters);
+        if (value.isEmpty())
+            missing << label;
+        else
+            lines << label + QStringLiteral(": ") + value;
+    }
+    lines << (link.twoFrames() ? QStringLiteral("Two frames: yes") : QStringLiteral("Two frames: no"));
+    // Only mentioned: the box itself may be on a screen that is being broadcast.
+    if (link.field(StreamLink::Passphrase).isEmpty())
+        missing << QStringLiteral("Passphrase");
+    else
+        lines << QStringLiteral("Passphrase: included in the link, not shown here");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not in the link: ") + listed(missing);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,11 +198,7 @@
 QString LinkConsent::question(const QString &link, bool live, const QStringList &sent)
 {
     const StreamLink parsed(link);
-    const QString serverField = parsed.field(StreamLink::Server);
-    // When the field has no usable host and port, the question shows the raw field instead of an
-    // empty name.
-    const QString server = serverOf(serverField).isEmpty() ? serverField : serverOf(serverField);
-    QString text = QStringLiteral("A link asks to broadcast to %1").arg(shown(server));
+    QString text = QStringLiteral("A link asks to broadcast to %1").arg(shown(serverName(parsed)));
     const QString streamId = parsed.field(StreamLink::StreamId);
     if (!streamId.isEmpty())
         text += QStringLiteral(" with the stream ID \"%1\"").arg(shown(streamId));
@@ -155,6 +223,9 @@
                                 QMessageBox::NoButton, m_boxParent);
     // Plain text, so any markup in the link's fields is shown literally and not rendered.
     box->setTextFormat(Qt::PlainText);
+    // The details are plain text in any case. They stay folded until the user opens them.
+    const StreamLink parsed(link);
+    box->setDetailedText(detailsOf(parsed, isConfirmed(parsed.field(StreamLink::Server))));
     // The box deletes itself when closed; m_box, being a QPointer, then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *start = box->addButton(QStringLiteral("Start"), QMessageBox::AcceptRole);
@@ -162,8 +233,9 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Only the Start button counts. The server is confirmed before granted() is emitted, so later
-    // links to the same server start without a question.
+    // Only the Start button counts; opening the details answers nothing. The server is confirmed
+    // before granted() is emitted, so later links to the same server start without a question
+    // unless a broadcast is live.
     connect(box, &QMessageBox::buttonClicked, this, [this, link, start](QAbstractButton *button) {
         if (button != start)
             return;
